A request that the web server cannot parse, or whose headers or body exceed the HTTP library's limits, gets no answer at all: the connection just closes, and the client cannot tell a bad request from a network fault. Such a request should get a fitting 4xx status before the connection ends, and the answer should reach a client that is still sending, within a bounded time. The 405 answers should also list the methods the address takes, and the 426 answer on "/ws" should name the protocol to upgrade to, as HTTP requires of both.

The read loop in `serve_connection` treats every failure of `http::async_read` alike: `if (ec) co_return;`. That is right when the peer has gone or the 30 seconds of `kRequestReadLimit` have run out, because then nobody is left to talk to. It is wrong when the library has received bytes and refused them. In that case the client is still connected and waiting, and all it sees is a closed connection, which looks the same as a network fault or a crashed host.

The error code already carries the distinction I need. Beast reports parse failures and exceeded limits in its own HTTP error category, while socket errors belong to the system category and the stream's timeout to Beast's general one. So I can decide from `ec` alone whether an answer makes sense and which status it should have, without looking at a half-read request.

Two values in the HTTP category are not faults that deserve an answer. `end_of_stream` is the normal end of a kept-open connection, where the client closes between requests. `partial_message` means that the client stopped in the middle of a request. Both should keep ending quietly, so I test for them first. If I answered `end_of_stream`, every kept-open connection that closes normally would get a stray 400 written to it.

Of the remaining HTTP errors, `header_limit` maps to 431 and `body_limit` to 413, since those statuses tell the client exactly what to change. Everything else in the category is a fault in the request's text and maps to 400. I considered 505 for `bad_version`, but as far as I know the parser uses that code both for a well-formed version it does not support and for a garbled one, so 400 is the status that is true in either case. Comparing the category also saves me from listing every `bad_*` enumerator, a list that would fall behind as the library grows.

Take the input "GARBAGE\r\n\r\n". The parser finds no space after the method and reports `bad_method`. Under the present lines the coroutine returns and the client reads end of file with zero bytes. Under the new lines `unreadable_refusal` gives `bad_request`, and the client reads an HTTP/1.1 400 with an empty body and "Connection: close".

The second example is a POST to "/info" with a Content-Length of 2,000,000. Beast's default body limit for requests is 1 MiB, so the read should fail with `body_limit`, probably as soon as the header is parsed. Today that is another silent close. With the change the client gets a 413, but this case also shows that writing the answer is not enough.

The trouble is that this client is probably still sending its body. If the host closes a socket that has unread bytes, the system typically resets the connection, and the reset can discard the answer before the client reads it. So after the write I shut down only the sending side, then read and drop whatever still arrives until the client closes or an error ends the read. That is the usual way to end a connection early without losing the last answer.

This must not become an open-ended wait. I set `stream.expires_after(kCloseLimit)` once, before the write, and do not renew it inside the loop, so the five seconds cover the write and the draining together however many reads there are. It also replaces the deadline left over from the failed request read. `kCloseLimit` already bounds how long a closing page may hold its connection, and this is the same kind of wait, so I reuse it and say so in its comment rather than introduce a second constant.

The answer cannot lean on `req`, since a failed read may leave it empty or incomplete. I pass a default `Request{}` to `plain_answer`, which yields HTTP/1.1, and then set `keep_alive(false)`. The connection has to end there anyway: after a request that could not be parsed, nobody knows where the next one starts, so going round the loop again would only misread the leftover bytes.

The other two gaps concern refusals that do get written but leave out something HTTP requires. A 405 must carry an Allow header with the methods the resource takes. Both 405 branches build a bare `plain_answer`, so a POST to "/info" today gets a 405 that says nothing more. With `method_refusal` the same POST gets "Allow: GET, HEAD", and a POST to "/ws" gets "Allow: GET", which matches the conditions in those branches: "/ws" is served only when `get` is true, while the documents accept `get || head`.

The 426 answer sets `Sec-WebSocket-Version: 13` but no Upgrade header, although a 426 has to name the protocol it asks for. Whoever sends Upgrade must also list it in Connection. `keep_alive(false)` has just put "close" into that header, so I set the full value "upgrade, close" afterwards; setting only "upgrade" there would lose the "close". The status and the version header stay as they are, and the 400 from the same block gains nothing.

I leave the existing `write_answer` calls for refusals of readable requests alone. There the request has been read in full, so the client is normally not in the middle of sending one, and the draining would only keep the connection open longer. That is also why the shutdown and the draining live in `refuse_unreadable` instead of inside `write_answer`, where every refusal of a readable request would pay for them.

What a client notices is limited to three things: a status where there used to be a bare close, the extra headers on 405 and 426, and a connection that may stay open for up to five seconds after an unreadable request if the client does not close its side. That wait should not hold up the host's end: the connections it accepts are tracked there and shut, which makes the pending read fail and the coroutine return.

A test should send a malformed request line and expect 400 followed by end of file, send an oversized header and expect 431, and announce a body above the limit, keep sending part of it, and still read the 413. It should also check that a client that closes without sending anything, or halfway through a header, receives no bytes. For the header gaps, it is enough to check Allow on a POST to each of "/", "/info" and "/ws", and Upgrade and Connection on a handshake with a version other than 13.

@@ -44,6 +44,8 @@
 // Bounds the wait for the next HTTP request, idle time on a kept-open connection included, and
 // separately the WebSocket accept in serve_ws.
 constexpr auto kRequestReadLimit = std::chrono::seconds(30);
+// Bounds the closing handshake of a WebSocket, and separately the answer to a request that could not
+// be read, together with the wait for its client to stop sending.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 
 using WsStream = websocket::stream<beast::tcp_stream>;
@@ -155,6 +157,28 @@
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
     return res;
+}
+
+// The refusal of a method the address does not take. HTTP requires a 405 to list the methods that it
+// does take, separated by commas.
+http::response<http::string_body> method_refusal(const Request& req, std::string_view allowed) {
+    auto res = plain_answer(req, http::status::method_not_allowed);
+    res.set(http::field::allow, allowed);
+    return res;
+}
+
+// The status for a request that could not be read, by the error of the read. None when there is no
+// request to answer: the client closed between two requests or in the middle of one, the connection
+// failed, or the time ran out.
+std::optional<http::status> unreadable_refusal(const boost::system::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    // The other errors of the HTTP library are faults in the request's text. Errors of the socket and
+    // the passed deadline belong to other categories.
+    const boost::system::error_code parse_fault = http::error::bad_method;
+    if (ec.category() == parse_fault.category()) return http::status::bad_request;
+    return std::nullopt;
 }
 
 // The opening handshake as the WebSocket protocol defines it; the status of the refusal when it is not.
@@ -198,6 +222,30 @@
     co_return !ec;
 }
 
+// Answers a request that could not be read, if there is one to answer. The caller ends the connection
+// afterwards: where the next request would start is unknown.
+asio::awaitable<void> refuse_unreadable(beast::tcp_stream& stream, boost::system::error_code read_error) {
+    const std::optional<http::status> refused = unreadable_refusal(read_error);
+    if (!refused) co_return;
+    // Set once, so the limit covers the write and all the reads below together.
+    stream.expires_after(kCloseLimit);
+    // Nothing of the failed request can be relied on, so the answer goes by an empty one: HTTP/1.1.
+    auto res = plain_answer(Request{}, *refused);
+    res.keep_alive(false);
+    if (!co_await write_answer(stream, res)) co_return;
+
+    // The client may still be sending, a body above the limit for one. Closing a socket with unread
+    // bytes resets the connection, which can discard the answer before the client has read it. So
+    // only the sending side ends here, and what still comes in is dropped until the client closes.
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    char dropped[4096];
+    for (;;) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
+}
+
 std::string address_text(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
@@ -211,7 +259,13 @@
     if (auto refused = handshake_refusal(req)) {
         auto res = plain_answer(req, *refused);
         res.keep_alive(false);
-        if (*refused == http::status::upgrade_required) res.set(http::field::sec_websocket_version, "13");
+        if (*refused == http::status::upgrade_required) {
+            res.set(http::field::sec_websocket_version, "13");
+            // A 426 has to name the protocol it asks for, and Connection has to list the Upgrade
+            // header. This replaces the plain "close" that keep_alive set, so it repeats it.
+            res.set(http::field::upgrade, "websocket");
+            res.set(http::field::connection, "upgrade, close");
+        }
         (void)co_await write_answer(stream, res);
         co_return;
     }
@@ -279,7 +333,10 @@
         Request req;
         stream.expires_after(kRequestReadLimit);
         auto [ec, n] = co_await http::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
+        if (ec) {
+            co_await refuse_unreadable(stream, ec);
+            co_return;
+        }
         stream.expires_never();
 
         std::string_view target(req.target().data(), req.target().size());
@@ -293,7 +350,7 @@
                 co_await serve_ws(std::move(stream), std::move(req), state, std::move(host));
                 co_return;
             }
-            auto res = plain_answer(req, http::status::method_not_allowed);
+            auto res = method_refusal(req, "GET");
             open = co_await write_answer(stream, res);
         } else if (target == "/" && (get || head)) {
             open = co_await write_document(stream, req, "text/html; charset=utf-8", browser_page());
@@ -301,7 +358,7 @@
             const std::string body = info_json(state.computer_name);
             open = co_await write_document(stream, req, "application/json", body);
         } else if (target == "/" || target == "/info") {
-            auto res = plain_answer(req, http::status::method_not_allowed);
+            auto res = method_refusal(req, "GET, HEAD");
             open = co_await write_answer(stream, res);
         } else {
             auto res = plain_answer(req, http::status::not_found);
